When a credential plug-in's answer cannot be used, the error often hides the reason. An unquoted numeric token is reported as no token at all. A certificate that is base64-encoded, damaged, or swapped with the key is reported as having no PEM data, and a plug-in killed by a signal just "failed with exit code -1".

Please make these errors say what is wrong, so that a plug-in author can fix it from the message. Keep today's wording wherever it is still true, with the detail after it. Accept exactly the replies accepted today, and put none of the plug-in's output into the added details.

The errors in question come from three places: the check of the certificate and key, the decoding of the reply's fields, and the handling of the process's exit. In each of them the code knows more than it says, or could find out cheaply, but different causes end in one text. The person reading the text has usually written or configured the plug-in, so the cause is what they need.

The key pair check shows this best. `PEM_read_bio_X509` returns null when there is no PEM at all, when the block is cut off, when it holds a private key, and when its contents do not parse as a certificate. All four become "tls: failed to find any PEM data in certificate input", which is true only of the first. The key side has the same fault with `PEM_read_bio_PrivateKey`, plus one more cause. The password callback is there so that an encrypted key fails instead of prompting, and that failure is also reported as missing PEM data.

I want to leave the set of accepted pairs alone. So I keep the two OpenSSL reads and the `X509_check_private_key` call as they are, and work out a reason only after one of them has failed. The alternative is to split the PEM myself and hand the pieces to the parser. That would put a second reader in the path of good replies, and any difference from OpenSSL's label matching could turn away a pair that works now.

The diagnosis is a scan with `PEM_read_bio`, which returns each block's label, header and data without interpreting the data. `ScanPem` records whether a block is a certificate, a private key, an encrypted key or something else. When the loop ends, the last OpenSSL error separates two situations. `PEM_R_NO_START_LINE` means the input simply ran out of blocks, and any other reason means the scan stopped at a damaged one. The data may be a private key, so it is released with `OPENSSL_clear_free`.

From that list `CertificateProblem` and `KeyProblem` choose the text. If the wanted kind is present, the block was found and parsing it failed, or the key is encrypted. If the scan stopped early, the block is damaged. If only the other kind is there, the two values are probably swapped, and the text says they may be. For a key the first key block decides, because "EC PARAMETERS" can stand before the key itself and must not count as a wrong type.

When the scan finds nothing, the present sentence is correct and stays. Two mistakes still deserve a hint. One is a value whose newlines arrive as a literal backslash and n, so the BEGIN marker is not a complete line. The other is base64 around the whole PEM text, an easy slip because the cluster description this program sends carries its CA data in that form. For a certificate value starting "LS0tLS1CRUdJTi", the present result is "tls: failed to find any PEM data in certificate input". The new result is the same sentence followed by "; the value is base64-encoded, but plain PEM is expected", provided the whole value decodes. I do not accept such a value, since that would widen what the plug-in protocol allows.

A mismatch can be explained too. The code compares the key with the first certificate only, so a chain listed with the intermediate first fails with "tls: private key does not match public key". The BIO already stands just behind that first certificate, so `LaterMatch` can read on and test the others. If the key belongs to the second one, the text goes on with "; it belongs to certificate 2 of the input, but the first one has to match". The pair is still refused. The existing comment that further certificates are not looked at becomes false and has to be reworded.

In the decoding of fields, the `text` lambda returns nullopt both for a missing key and for a value that is not a string. That is easy to hit because the reply may also be YAML, where `token: 12345` is an integer. Today `creds.token` becomes empty, and without a certificate or key the answer is "exec plugin didn't return a token or cert/key pair". With the change it continues "; token is a number, not a string". The same helper serves `kind` and `apiVersion`, which today are called missing when they are merely of the wrong type.

I considered making a wrongly typed field an error of its own, but that would change which replies succeed. A reply with a numeric token next to a good certificate and key gets past these checks today, because the emptiness test needs all three values to be empty. So `WrongTypes` is called only where a failure is already certain. It skips null, which is a usual way to write an absent value, and calling that a type error would mislead.

Another slip has a cheap check: credentials placed next to `status` instead of inside it. The present messages are that there is no status field, or no token or cert/key pair, and both are true but puzzling to someone who can see the token in the output. `OutsideStatus` adds "; token is outside status" for whichever of the three fields stands at the top level. A reply with a usable status never reaches it, so a stray field there stays harmless.

If neither JSON nor YAML yields an object, the message carries just the JSON parser's complaint. That says little when the plug-in printed nothing, or printed a notice on standard output ahead of its answer. I keep the complaint and add whether the output is blank or has other text before its first brace. I leave the YAML reader's error out, because its reason would have to be checked for fragments of the input first, and the output may hold a token.

That rule shapes the other details as well. They are built from fixed wording, field names that the code itself looks for, JSON type names and a position number. I do not print PEM labels either, even though they look harmless, because a label is whatever the plug-in put on the BEGIN line.

For the exit path, a child ended by a signal has `exit_code` -1 and its number in `signal`, and the present message prints only the former. With `signal` 9 and a command named get-token, it reads "exec: executable get-token failed with exit code -1". Adding what `ExitStatusError` returns gives "; signal: killed" at the end. An ordinary exit status 1 leaves `signal` at 0, so its message does not change. A run ended by the caller's context comes back as an error from `RunProcess`, so it is not labelled this way.

Tests should pin the kept wording as well as the added details. Plain garbage as a certificate must still give the bare sentence about missing PEM data, and an unrelated key must give the bare mismatch. Beyond that I would cover swapped values, a truncated block, an encrypted key, base64 around PEM, a chain in the wrong order, a numeric token in YAML, a token outside `status`, blank output, and a script that kills itself. One more case should confirm that a numeric token beside a valid pair still succeeds. Checks that compare whole messages for these malformed replies would need a look, since those texts now go on after the old sentence or, for unreadable PEM, replace it.

@@ -4,14 +4,18 @@
  * CacheKey. Get serves the cached answer while Fresh holds; otherwise one caller executes Run and
  * the others wait on changed_. Run checks the configuration, starts the process with the cluster
  * description in its environment and lets ReadReply turn the output into credentials and an
- * optional expiry. mu_ guards cached_, running_ and runs_, and is released while the plug-in runs.
+ * optional expiry. Once a reply turns out to be unusable, CertificateProblem, KeyProblem,
+ * UnreadableHint, WrongTypes and OutsideStatus work out which part is at fault; what they say never
+ * quotes the reply. mu_ guards cached_, running_ and runs_, and is released while the plug-in runs.
  */
 #include "kube/transport/exec_credentials.h"
 
+#include <initializer_list>
 #include <map>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -58,6 +62,115 @@
 
 Error CredentialsError(std::string message, ErrorKind kind = ErrorKind::kUnknown) {
   return Error(fmt::format("getting credentials: {}", message), kind);
+}
+
+// What a PEM block is to a key pair. Blocks of no use to it, such as "EC PARAMETERS", are kOther.
+enum class PemKind { kCertificate, kPrivateKey, kEncryptedKey, kOther };
+
+struct PemScan {
+  std::vector<PemKind> blocks;  // the well-formed blocks, in order
+  bool damaged = false;         // the scan stopped at a block that is not well-formed
+
+  bool Has(PemKind kind) const {
+    for (PemKind k : blocks) {
+      if (k == kind) return true;
+    }
+    return false;
+  }
+};
+
+// `label` is the text of the BEGIN line, `header` the header lines below it. An encrypted key shows
+// in its label or, in the older form, in the header "Proc-Type: 4,ENCRYPTED".
+PemKind ClassifyPem(std::string_view label, std::string_view header) {
+  if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) return PemKind::kCertificate;
+  if (!label.ends_with("PRIVATE KEY")) return PemKind::kOther;
+  if (label == PEM_STRING_PKCS8 || header.find("ENCRYPTED") != std::string_view::npos) {
+    return PemKind::kEncryptedKey;
+  }
+  return PemKind::kPrivateKey;
+}
+
+// Lists the PEM blocks of `text` without interpreting their contents.
+PemScan ScanPem(const std::string& text) {
+  PemScan scan;
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (bio == nullptr) return scan;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(bio, &label, &header, &data, &size) == 1) {
+    scan.blocks.push_back(ClassifyPem(label, header));
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    // This may be a private key, so the memory is wiped as well.
+    OPENSSL_clear_free(data, static_cast<size_t>(size));
+  }
+  // The loop always ends with an error. A missing BEGIN line just means that no block is left.
+  scan.damaged = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  BIO_free(bio);
+  return scan;
+}
+
+// For a text in which ScanPem finds nothing: the likely mistake, or an empty text.
+std::string_view NoPemHint(const std::string& text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  // Happens when the newlines arrive as a backslash and an "n", or when the lines are indented.
+  if (text.find(kBegin) != std::string::npos) {
+    return "; there is a BEGIN marker, but not as a complete line of its own";
+  }
+  // A kubeconfig holds its certificates this way, an ExecCredential does not.
+  auto decoded = DecodeBase64(text);
+  if (decoded && decoded->find(kBegin) != std::string::npos) {
+    return "; the value is base64-encoded, but plain PEM is expected";
+  }
+  return "";
+}
+
+// Why no certificate could be read from `text`. Call only after reading it has failed.
+std::string CertificateProblem(const std::string& text) {
+  const PemScan scan = ScanPem(text);
+  if (scan.Has(PemKind::kCertificate)) return "tls: failed to parse the certificate in certificate input";
+  if (scan.damaged) {
+    return "tls: a PEM block in certificate input has no valid END line or is not valid base64";
+  }
+  if (scan.Has(PemKind::kPrivateKey) || scan.Has(PemKind::kEncryptedKey)) {
+    return "tls: certificate input holds a private key and no certificate; certificate and key may be swapped";
+  }
+  if (!scan.blocks.empty()) return "tls: certificate input holds PEM data, but no certificate";
+  return fmt::format("tls: failed to find any PEM data in certificate input{}", NoPemHint(text));
+}
+
+// Why no private key could be read from `text`. Call only after reading it has failed.
+std::string KeyProblem(const std::string& text) {
+  const PemScan scan = ScanPem(text);
+  // The first key decides, as it is the one that was tried.
+  for (PemKind kind : scan.blocks) {
+    if (kind == PemKind::kEncryptedKey) {
+      return "tls: the private key in key input is encrypted, but an unencrypted one is expected";
+    }
+    if (kind == PemKind::kPrivateKey) return "tls: failed to parse the private key in key input";
+  }
+  if (scan.damaged) return "tls: a PEM block in key input has no valid END line or is not valid base64";
+  if (scan.Has(PemKind::kCertificate)) {
+    return "tls: key input holds a certificate and no private key; certificate and key may be swapped";
+  }
+  if (!scan.blocks.empty()) return "tls: key input holds PEM data, but no private key";
+  return fmt::format("tls: failed to find any PEM data in key input{}", NoPemHint(text));
+}
+
+// The position, counted from 1, of a later certificate that `key` belongs to, or 0. The first
+// certificate must have been read from `chain` already.
+int LaterMatch(BIO* chain, EVP_PKEY* key, pem_password_cb* password) {
+  int position = 2;
+  while (X509* cert = PEM_read_bio_X509(chain, nullptr, password, nullptr)) {
+    const bool match = X509_check_private_key(cert, key) == 1;
+    X509_free(cert);
+    if (match) return position;
+    ++position;
+  }
+  return 0;
 }
 
 // Checks a certificate and key pair as crypto/tls.X509KeyPair does; the
@@ -70,17 +183,20 @@
   BIO* cert_bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
   BIO* key_bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
   // Reads just the first certificate of the input, which is the one the key has to belong to;
-  // further ones in a chain are not looked at.
+  // further ones in a chain are looked at only to explain a mismatch.
   X509* cert = cert_bio ? PEM_read_bio_X509(cert_bio, nullptr, no_password, nullptr) : nullptr;
   EVP_PKEY* key = nullptr;
   if (cert == nullptr) {
-    problem = "tls: failed to find any PEM data in certificate input";
+    problem = CertificateProblem(cert_pem);
   } else {
     key = key_bio ? PEM_read_bio_PrivateKey(key_bio, nullptr, no_password, nullptr) : nullptr;
     if (key == nullptr) {
-      problem = "tls: failed to find any PEM data in key input";
+      problem = KeyProblem(key_pem);
     } else if (X509_check_private_key(cert, key) != 1) {
       problem = "tls: private key does not match public key";
+      if (int position = LaterMatch(cert_bio, key, no_password); position != 0) {
+        *problem += fmt::format("; it belongs to certificate {} of the input, but the first one has to match", position);
+      }
     }
   }
   // Every outcome passes through here; these free functions accept null, so what was never created
@@ -124,6 +240,54 @@
   return key;
 }
 
+// For output that is neither a JSON nor a YAML object: what stands out about it, or an empty text.
+std::string_view UnreadableHint(std::string_view out) {
+  const size_t first = out.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "; the output is blank";
+  // Typically a notice that the plug-in should have written to standard error.
+  if (out[first] != '{' && out.find('{', first) != std::string_view::npos) {
+    return "; there is other text before the first '{'";
+  }
+  return "";
+}
+
+std::string_view JsonTypeName(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return "a number";
+    case boost::json::kind::string: return "a string";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Names those of `keys` that `o` has with a value other than a string, to be put after an error
+// text: "; token is a number, not a string". Null counts as absent.
+std::string WrongTypes(const boost::json::object& o, std::initializer_list<std::string_view> keys) {
+  std::string out;
+  for (std::string_view key : keys) {
+    const auto* v = o.if_contains(key);
+    if (v == nullptr || v->is_null() || v->is_string()) continue;
+    out += fmt::format("; {} is {}, not a string", key, JsonTypeName(*v));
+  }
+  return out;
+}
+
+// Names the credential fields found at the top level of the reply, where they have no effect, to be
+// put after an error text: "; token is outside status".
+std::string OutsideStatus(const boost::json::object& reply) {
+  std::string out;
+  for (std::string_view key : {"token", "clientCertificateData", "clientKeyData"}) {
+    const auto* v = reply.if_contains(key);
+    if (v != nullptr && !v->is_null()) out += fmt::format("; {} is outside status", key);
+  }
+  return out;
+}
+
 // Reads the "status" of an ExecCredential reply.
 Result<std::pair<Credentials, std::optional<Time>>> ReadReply(const std::string& api_version, std::string_view out) {
   boost::json::value reply;
@@ -133,13 +297,15 @@
     auto yaml = YamlToJson(out);
     // When neither format can be read, the message carries the JSON parser's complaint, not the
     // YAML one.
-    if (!yaml || !yaml->is_object()) return Fail(CredentialsError(fmt::format("decoding stdout: {}", json_error)));
+    if (!yaml || !yaml->is_object()) {
+      return Fail(CredentialsError(fmt::format("decoding stdout: {}{}", json_error, UnreadableHint(out))));
+    }
     reply = std::move(*yaml);
   }
   const auto* obj = reply.if_object();
   if (obj == nullptr) return Fail(CredentialsError("decoding stdout: the plug-in's output is not an object"));
   // A missing key and a value that is not a string look the same to the callers: a numeric "token"
-  // counts as no token.
+  // counts as no token. WrongTypes tells the two apart once the reply is refused.
   auto text = [](const boost::json::object& o, std::string_view key) -> std::optional<std::string> {
     const auto* v = o.if_contains(key);
     if (v == nullptr || !v->is_string()) return std::nullopt;
@@ -148,9 +314,13 @@
   auto kind = text(*obj, "kind");
   auto version = text(*obj, "apiVersion");
   // The output may hold a token: it is never quoted in an error.
-  if (!kind || kind->empty()) return Fail(CredentialsError("decoding stdout: Object 'Kind' is missing in the plug-in's output"));
+  if (!kind || kind->empty()) {
+    return Fail(CredentialsError("decoding stdout: Object 'Kind' is missing in the plug-in's output" +
+                                 WrongTypes(*obj, {"kind"})));
+  }
   if (!version || version->empty()) {
-    return Fail(CredentialsError("decoding stdout: Object 'apiVersion' is missing in the plug-in's output"));
+    return Fail(CredentialsError("decoding stdout: Object 'apiVersion' is missing in the plug-in's output" +
+                                 WrongTypes(*obj, {"apiVersion"})));
   }
   // The reply must have the very version that was configured; a v1beta1 answer to a v1
   // configuration fails although Run accepts both versions.
@@ -163,7 +333,7 @@
   }
   const auto* status_value = obj->if_contains("status");
   if (status_value == nullptr || status_value->is_null()) {
-    return Fail(CredentialsError("exec plugin didn't return a status field"));
+    return Fail(CredentialsError("exec plugin didn't return a status field" + OutsideStatus(*obj)));
   }
   const auto* status = status_value->if_object();
   if (status == nullptr) return Fail(CredentialsError("decoding stdout: status is not an object"));
@@ -172,12 +342,15 @@
   creds.cert_pem = text(*status, "clientCertificateData").value_or("");
   creds.key_pem = text(*status, "clientKeyData").value_or("");
   if (creds.token.empty() && creds.cert_pem.empty() && creds.key_pem.empty()) {
-    return Fail(CredentialsError("exec plugin didn't return a token or cert/key pair"));
+    return Fail(CredentialsError("exec plugin didn't return a token or cert/key pair" +
+                                 WrongTypes(*status, {"token", "clientCertificateData", "clientKeyData"}) +
+                                 OutsideStatus(*obj)));
   }
   // True when exactly one of the two is present. A token alone passes, since both sides are then
   // empty.
   if (creds.cert_pem.empty() != creds.key_pem.empty()) {
-    return Fail(CredentialsError("exec plugin returned only certificate or key, not both"));
+    return Fail(CredentialsError("exec plugin returned only certificate or key, not both" +
+                                 WrongTypes(*status, {"clientCertificateData", "clientKeyData"})));
   }
   std::optional<Time> expiration;
   // An absent or null timestamp leaves `expiration` unset, which Fresh takes as credentials that
@@ -418,7 +591,14 @@
                  std::string_view(result->stderr_data).substr(0, 4096));
   }
   if (result->exit_code != 0) {
-    return Fail(CredentialsError(fmt::format("exec: executable {} failed with exit code {}", e.command, result->exit_code)));
+    std::string text = fmt::format("exec: executable {} failed with exit code {}", e.command, result->exit_code);
+    // A plug-in ended by a signal has the exit code -1, which does not tell the cause.
+    if (result->signal != 0) {
+      if (auto ended = ExitStatusError(result->exit_code, result->signal)) {
+        text += fmt::format("; {}", ended->message());
+      }
+    }
+    return Fail(CredentialsError(std::move(text)));
   }
   // Tested before parsing, because JSON cut off at the limit would fail with a misleading syntax
   // error.
